The tests of the analysis view leave much of the price panel's documented behaviour unchecked. They never select the day K-line tab of a view that has no day K-line page, and they never check that a panel hidden on the price tab comes back on it. They do not open a second view after the panel was hidden, although the choice is meant to hold for new views. The settings sheet's panel box is only ever switched off. Please cover these cases, including the direct show/hide call while the panel stands alone, and keep every existing check.

The price panel has two kinds of state that a user notices: which page is on screen for the current tab, and whether the panel is on screen at all. The second one is also kept in the configuration, so it outlives the view. The present cases cover parts of both, but mostly in one direction and from the starting tab. I want the panel's contract pinned down as a whole in this fixture.

The choice is the clearest gap. The test named PanelShowsAndHidesAndKeepsTheChoice presses Ctrl+J, finds the panel hidden and reads 0 from GetShowQuoteBoard. It then presses Ctrl+J again and checks only IsPanelShown, not the stored value. A view that stored 0 on hiding and forgot to store anything on showing would pass. The new lines read the value after the second press too and require it to be non-zero.

The stored value matters only because a later view reads it. The header of the view says that ShowPricePanel keeps the choice for every new view, so a test should really open one. The fixture stands in the way: Open loads the demo market, creates the config folder and builds the view in one go. Calling Open twice in a test would load the demo market a second time, and it might also give the frame another program folder, which I would have to check first.

So I split Open. Its first half still loads the market and creates the folder, then it calls OpenView, which holds the remaining lines unchanged: build the view, size it, give it the stock, lay it out with grab and clear the requests. Callers of Open get the same sequence as before. A test that wants another view in the same folder calls OpenView directly, and the assignment to the unique_ptr destroys the earlier view once the new one is constructed.

With that, NewViewsTakeTheKeptChoice is short. It hides the panel in a stock view, opens a new stock view and then an index view, and expects IsPanelShown to be false in both. That alone would not be enough, because a view that always started without its panel would pass. The test therefore calls ShowPricePanel(true) on the index view, opens a stock view again and expects the panel to be shown. I use the direct call there because its behaviour is documented for the view class as a whole.

The second group is about pages. Today's cases name individual objects, for example that the tick list is visible or the finance table is. Such checks miss a page that nobody thought to mention. I add a helper, ShownPages, which walks the tabs from 0 to kTabCount, asks PageOf for each page and collects the tabs whose page is visible. One comparison then states both what is shown and that no other page is.

PageOf itself has to be trusted for that, so EveryTabShowsOnlyItsOwnPage first ties it to the getters: the tick list, the price list and the finance table are the pages of their tabs. For the day K-line tab PageOf must return null, because the fixture passes no CDayKLineFactory and the panel therefore gets no such page. Without these checks a PageOf that returned null everywhere would make the empty expectation for the day K-line tab meaningless.

The steps of that test go through SetCurTab on the strip instead of SelectTab, since that is the path a click takes. SetCurTab ignores an index equal to the current one, and the strip starts on the tick tab, so the sequence begins with the price tab and each step changes the tab. For the price tab ShownPages gives {1} and the board is visible. For the day K-line tab it gives an empty vector with the board still visible, because tabs 0 to 2 keep the board. For the finance tab it gives {3} and the board is hidden.

The last step goes from the finance tab back to the price tab. The finance page takes the board's place, so this is the transition where a board left hidden would show up. It is also the second visit to the price tab for the same stock, and the counts after the loop must be one HQ_TICKS and one HQ_TRACE request. Moving away and back is a different route from selecting the same tab twice in a row, where the strip ignores the second call.

Hiding and showing is the next interaction. PanelComesBackOnTheTabItWasHiddenOn selects the price tab and presses Ctrl+J. ShownPages must then be empty, and board and strip must be invisible, because they are objects of the host view and would stay on screen if only the panel object were hidden. After the second Ctrl+J the result must be {1} again, not {0} and not {0, 1}, and the trade request must still have been sent only once. A panel that fell back to the tick list would pass the present lines, which never choose another tab before hiding.

While the main window shows the panel alone, the present test covers Ctrl+J only. The documentation places the rule on ShowPricePanel itself, which the settings page can also reach through its owner interface. I add a direct ShowPricePanel(false) in that state and expect the panel to stay shown and the stored choice to stay non-zero. If the rule lived only in the key handler, the present lines would still pass, but the new ones would not.

The settings sheet test says in its comment that the other page shows and hides the panel, but it clicks the box once and sees it hide. I keep the box in a local variable and click it a second time, expecting the panel back and a non-zero stored value. The axis checks that follow now run with the panel shown instead of hidden. They read the axis type and percent of the chart's price pane, which probably do not depend on the panel.

Reading the stored value now happens in several places, so it gets a small helper, KeptChoice, which constructs a CConfigIni on the frame's program folder for each call. Constructing it anew is what the present lines do, and I keep that so that a reused object cannot hide a value that was never written. For the shown state I compare against 0 with EXPECT_NE, since the present lines fix only the meaning of 0.

I considered letting ShownPages replace the existing visibility checks, but they name the objects directly and cost nothing, so they stay. I also leave out returning from a hidden panel on the finance tab. How the panel orders the board and the page in that case is something I would want to confirm in its implementation before fixing it in a test. All of the change stays inside the fixture and its cases and needs no new include.

@@ -42,6 +42,11 @@
   void Open(int kind) {
     ASSERT_TRUE(hollis::test::LoadDemoDirectory(frame.directory, frame.programFolder, DemoMarket(), stock));
     std::filesystem::create_directories(std::filesystem::path(frame.programFolder) / "config");
+    OpenView(kind);
+  }
+  // A new view on the market and program folder that Open prepared; it
+  // replaces the view before it.
+  void OpenView(int kind) {
     view = std::make_unique<CRealAnaView>(frame, nullptr, kind);
     view->resize(900, 600);
     StockTable stocks;
@@ -56,6 +61,17 @@
     }));
   }
   CPricePanelReal& Panel() { return *view->GetPricePanel(); }
+  // The tabs whose pages are visible, in tab order.
+  std::vector<int> ShownPages() {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < CPricePanelReal::kTabCount; ++tab) {
+      CBaseObject* page = Panel().PageOf(tab);
+      if (page && page->IsVisible()) tabs.push_back(tab);
+    }
+    return tabs;
+  }
+  // The stored choice for new views, read from the file: 0 hides the panel.
+  int KeptChoice() const { return CConfigIni(frame.programFolder).GetShowQuoteBoard(); }
   // An A share of the demo market other than the view's stock.
   StockEntry31 OtherShare() const {
     const DemoMarket demo;
@@ -104,6 +120,37 @@
   panel.SetStock(stock);
   panel.SelectTab(CPricePanelReal::kTabTicks);
   EXPECT_EQ(Count(HQ_TICKS), 1);
+}
+
+// The view has no day K-line factory, so that tab has no page and leaves
+// the board alone above the strip.
+TEST_F(AnalysisFixture, EveryTabShowsOnlyItsOwnPage) {
+  Open(CRealAnaView::kKind);
+  CPricePanelReal& panel = Panel();
+  EXPECT_EQ(panel.PageOf(CPricePanelReal::kTabTicks), panel.GetTickList());
+  EXPECT_EQ(panel.PageOf(CPricePanelReal::kTabPrices), panel.GetPriceList());
+  EXPECT_EQ(panel.PageOf(CPricePanelReal::kTabDayKLine), nullptr);
+  EXPECT_EQ(panel.PageOf(CPricePanelReal::kTabFinance), panel.GetFinanceTable());
+
+  struct Step {
+    int tab;
+    std::vector<int> pages;
+    bool board;
+  };
+  const Step steps[] = {
+      {CPricePanelReal::kTabPrices, {CPricePanelReal::kTabPrices}, true},
+      {CPricePanelReal::kTabDayKLine, {}, true},
+      {CPricePanelReal::kTabTicks, {CPricePanelReal::kTabTicks}, true},
+      {CPricePanelReal::kTabFinance, {CPricePanelReal::kTabFinance}, false},
+      {CPricePanelReal::kTabPrices, {CPricePanelReal::kTabPrices}, true},  // the board returns
+  };
+  for (const Step& step : steps) {
+    panel.GetTabStrip()->SetCurTab(step.tab, false);
+    EXPECT_EQ(ShownPages(), step.pages) << "tab " << step.tab;
+    EXPECT_EQ(panel.GetBoard()->IsVisible() != 0, step.board) << "tab " << step.tab;
+  }
+  EXPECT_EQ(Count(HQ_TICKS), 1);
+  EXPECT_EQ(Count(HQ_TRACE), 1) << "the second visit asks for nothing";
 }
 
 TEST_F(AnalysisFixture, PriceTabShowsThePriceListAndAsksForTheDaysTradesOnce) {
@@ -143,6 +190,26 @@
   EXPECT_EQ(tabs.GetCurTab(), CPricePanelReal::kTabFinance);
 }
 
+TEST_F(AnalysisFixture, PanelComesBackOnTheTabItWasHiddenOn) {
+  Open(CRealAnaView::kKind);
+  CPricePanelReal& panel = Panel();
+  const std::vector<int> prices{CPricePanelReal::kTabPrices};
+  panel.GetTabStrip()->SetCurTab(CPricePanelReal::kTabPrices, false);
+  ASSERT_EQ(ShownPages(), prices);
+
+  // Hidden, the panel takes its board, page and strip along.
+  view->HandleKeyDown('J', kKeyControl);
+  EXPECT_TRUE(ShownPages().empty());
+  EXPECT_FALSE(panel.GetBoard()->IsVisible());
+  EXPECT_FALSE(panel.GetTabStrip()->IsVisible());
+
+  view->HandleKeyDown('J', kKeyControl);
+  EXPECT_EQ(ShownPages(), prices);
+  EXPECT_TRUE(panel.GetBoard()->IsVisible());
+  EXPECT_TRUE(panel.GetTabStrip()->IsVisible());
+  EXPECT_EQ(Count(HQ_TRACE), 1) << "the same stock's page asks once";
+}
+
 TEST_F(AnalysisFixture, PanelShowsAndHidesAndKeepsTheChoice) {
   Open(CRealAnaView::kKind);
   ASSERT_TRUE(view->IsPanelShown());
@@ -155,14 +222,36 @@
   view->HandleKeyDown('J', kKeyControl);
   EXPECT_FALSE(view->IsPanelShown());
   EXPECT_FALSE(Panel().IsVisible());
-  EXPECT_EQ(CConfigIni(frame.programFolder).GetShowQuoteBoard(), 0);
-  view->HandleKeyDown('J', kKeyControl);
-  EXPECT_TRUE(view->IsPanelShown());
-
-  // While the main window shows the panel alone, Ctrl+J changes nothing.
+  EXPECT_EQ(KeptChoice(), 0);
+  view->HandleKeyDown('J', kKeyControl);
+  EXPECT_TRUE(view->IsPanelShown());
+  EXPECT_NE(KeptChoice(), 0);
+
+  // While the main window shows the panel alone, neither Ctrl+J nor the
+  // call behind the settings page changes anything.
   view->HandleKeyDown('K', kKeyControl);
   ASSERT_TRUE(view->IsBoardOnly());
   view->HandleKeyDown('J', kKeyControl);
+  EXPECT_TRUE(view->IsPanelShown());
+  view->ShowPricePanel(false);
+  EXPECT_TRUE(view->IsPanelShown());
+  EXPECT_NE(KeptChoice(), 0);
+}
+
+// The choice made in one view holds for the views opened after it, of the
+// same kind or another.
+TEST_F(AnalysisFixture, NewViewsTakeTheKeptChoice) {
+  Open(CRealAnaView::kKind);
+  view->HandleKeyDown('J', kKeyControl);
+  ASSERT_FALSE(view->IsPanelShown());
+  const int kinds[] = {CRealAnaView::kKind, CRealAnaView::kIndexKind};
+  for (const int kind : kinds) {
+    OpenView(kind);
+    EXPECT_FALSE(view->IsPanelShown()) << "kind " << kind;
+  }
+
+  view->ShowPricePanel(true);
+  OpenView(CRealAnaView::kKind);
   EXPECT_TRUE(view->IsPanelShown());
 }
 
@@ -183,9 +272,13 @@
   auto* page = qobject_cast<COthRealUIOptDlg*>(sheet->GetPage(1));
   ASSERT_NE(page, nullptr);
 
-  platform::FindControlAs<QCheckBox>(page, COthRealUIOptDlg::IDC_PRICE_PANEL)->click();
+  auto* panelBox = platform::FindControlAs<QCheckBox>(page, COthRealUIOptDlg::IDC_PRICE_PANEL);
+  panelBox->click();
   EXPECT_FALSE(view->IsPanelShown());
-  EXPECT_EQ(CConfigIni(frame.programFolder).GetShowQuoteBoard(), 0);
+  EXPECT_EQ(KeptChoice(), 0);
+  panelBox->click();
+  EXPECT_TRUE(view->IsPanelShown());
+  EXPECT_NE(KeptChoice(), 0);
 
   platform::FindControlAs<QLineEdit>(page, COthRealUIOptDlg::IDC_PERCENT)->setText("30");
   platform::FindControlAs<QRadioButton>(page, COthRealUIOptDlg::IDC_AXIS_PERCENT)->click();
